The tool can write the Spanish language file, but it cannot say whether an existing one is still up to date. With a SALIDA already in place it either refuses or, with --force, overwrites it, so a build or release script cannot notice a stale file without replacing it. Add a --check option that compares SALIDA with the file the current texts would give and leaves SALIDA untouched. It should exit with 0 when they match and with 3 when SALIDA is missing or different, and be refused together with --force. The help should describe it.

Today the tool has one job, which is to write SALIDA. If the file exists and `reemplaza` is false, it answers that the file already exists and is not replaced without --force, and it returns 1. If `reemplaza` is true, it goes on to `es.SaveTo_File(salida)` and overwrites the file. Neither path tells the caller whether the file already holds the current texts.

That matters because the file is derived from a readable source. When someone changes the source and forgets to write the file again, the two drift apart, and the output is binary, so nobody notices by reading it. A script can work around this by writing a second file somewhere and comparing the bytes itself, but the tool already has everything it needs to do that properly.

I want a --check mode that takes the same SALIDA and ORIGEN arguments as a normal run. It parses the same texts and then, at the point where the normal run would save, it compares instead. Branching that late keeps argument handling, source selection and parse errors common to both modes, so a source that cannot be parsed is reported with the same message and code 1 in either of them.

For the comparison I considered loading SALIDA into a second `TIdioma_Idioma` and walking the sets and texts. The class's `Load` takes a language id and reads from the program folder, not from a file name, so it does not fit an arbitrary SALIDA. A walk over the fields would also miss differences in the header or in the byte encoding. Comparing bytes is both simpler and stricter, because it asks exactly whether a normal run would produce this file.

To get the expected bytes, `compara` calls `SaveTo_File` on a file inside a `QTemporaryDir`, reads that file and SALIDA, and compares the two byte arrays. SALIDA is only opened for reading. The temporary folder is removed when the object goes out of scope, and that also holds when `SaveTo_File` throws, because the exception unwinds through `compara` to the handler in `main`. The method relies on the writer giving the same bytes for the same texts. The documented format has no date or other varying field, so that should hold.

The exit codes need some care. Code 1 already means that the operation could not be done, and a script should be able to tell a stale file from a broken source or an unreadable file. I therefore use 3 for a SALIDA that is missing or different, and keep 1 for real failures such as a folder given as SALIDA, a file that cannot be read or a temporary folder that cannot be created. A script can then write the file again on 3 and stop on 1. In `lee` I also test `f.error()` after `readAll`, since a read that breaks off halfway would otherwise look like a difference and return 3 instead of 1.

Giving --check and --force together is contradictory, because one promises to leave SALIDA alone and the other asks to replace it. Ignoring one of them silently would surprise somebody, so I refuse the pair with code 2, like other invalid arguments. That test comes before the state of SALIDA is examined, so the answer does not depend on what is on disk.

The failure handler needs attention too. It deletes SALIDA when `nuevo` is true, and a check must never do that. The missing file is refused with 3 before the parsing starts, so in check mode `info.exists()` is true and `nuevo` is false, and the clean-up is skipped. The fallback text for a silent exception says that SALIDA has not been written, which would be misleading for a check, so that case gets its own wording. The normal run keeps the present text.

Take `talvex_idioma_es --check Idioma.ES`. At present --check starts with a hyphen and matches no known option, so the run ends with "opción desconocida: --check" and code 2. With the new mode and a file that matches the texts, it prints nothing and returns 0. If one byte differs, it says that Idioma.ES does not match the texts and returns 3, and the file stays as it was.

Take `talvex_idioma_es Idioma.ES` with the file already there. It is refused with code 1 now, and it still is, because `comprueba` is false and the extra condition changes nothing. After a "--", the word --check is still a file name, because the new branch also requires `opciones`. The help has to show the second form of the command, the option and code 3, and the comment above `main` has to say that the last step may be a comparison.

A test should write a file, check it and expect 0, then alter one byte and expect 3 with the altered contents intact. It should also cover a missing SALIDA, which must give 3 and must not create the file, and a folder as SALIDA, which must give 1. The pair --check and --force should give 2 in either order. Finally, a check against an ORIGEN with a syntax error should give 1 and leave SALIDA in place.

@@ -1,4 +1,5 @@
 // Writes the shipped Spanish language file: talvex_idioma_es [--force] SALIDA [ORIGEN]
+// Checks that a written one is up to date: talvex_idioma_es --check SALIDA [ORIGEN]
 // ORIGEN defaults to the texts built into the program (resources/Idioma.ES.txt).
 #include "foundation/idioma/Idioma.h"
 #include "platform/base/Exceptions.h"
@@ -6,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -13,17 +15,21 @@
 
 const char kAyuda[] =
     "Uso: talvex_idioma_es [--force] SALIDA [ORIGEN]\n"
+    "     talvex_idioma_es --check SALIDA [ORIGEN]\n"
     "\n"
     "Escribe en SALIDA el fichero de idioma español (Idioma.ES) con los textos del\n"
     "programa o, si se da, con los de ORIGEN (texto UTF-8 en el formato de\n"
     "resources/Idioma.ES.txt).\n"
     "\n"
     "  --force  reemplaza SALIDA si ya existe (sin esta opción se rechaza)\n"
+    "  --check  no escribe SALIDA: comprueba que es igual al fichero que se escribiría\n"
+    "           ahora (no se admite junto con --force)\n"
     "  --help   esta ayuda\n"
     "  --       lo que sigue son ficheros, aunque empiecen por \"-\"\n"
     "\n"
-    "Códigos de salida: 0 hecho; 1 no se ha podido (el mensaje dice por qué);\n"
-    "2 argumentos no válidos.\n";
+    "Códigos de salida: 0 hecho o, con --check, SALIDA está al día; 1 no se ha podido\n"
+    "(el mensaje dice por qué); 2 argumentos no válidos; 3 con --check, SALIDA no\n"
+    "existe o no coincide con los textos.\n";
 
 // Reports on standard error in the terminal's encoding and hands the code back for main to return.
 int rechaza(const QString& texto, int codigo)
@@ -32,15 +38,47 @@
     return codigo;
 }
 
+// Reads a whole file into datos; on failure returns false with the text to report in error.
+bool lee(const QString& nombre, QByteArray& datos, QString& error)
+{
+    QFile f(nombre);
+    if (f.open(QIODevice::ReadOnly)) {
+        datos = f.readAll();
+        // A read that breaks off must not pass for a file with other contents.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QStringLiteral("no se puede leer %1: %2").arg(nombre, f.errorString());
+    return false;
+}
+
+// Compares SALIDA byte by byte with the file that the texts in es give now, and returns the exit
+// code. The expected file is written to a temporary folder; SALIDA is only read.
+int compara(const talvex::TIdioma_Idioma& es, const QString& salida)
+{
+    const QTemporaryDir carpeta;
+    if (!carpeta.isValid())
+        return rechaza(QStringLiteral("no se puede crear una carpeta temporal: %1").arg(carpeta.errorString()), 1);
+    const QString referencia = carpeta.path() + QStringLiteral("/Idioma.ES");
+    es.SaveTo_File(referencia);
+    QByteArray esperado, actual;
+    QString error;
+    if (!lee(referencia, esperado, error) || !lee(salida, actual, error))
+        return rechaza(error, 1);
+    if (actual != esperado)
+        return rechaza(QStringLiteral("%1 no coincide con los textos (--force lo vuelve a escribir)").arg(salida), 3);
+    return 0;
+}
+
 } // namespace
 
-// Settles the arguments and the state of SALIDA first, then gets the source text, and writes last,
-// so a refusal on the way leaves the destination as it was.
+// Settles the arguments and the state of SALIDA first, then gets the source text, and writes (or,
+// with --check, compares) last, so a refusal on the way leaves the destination as it was.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList ficheros;
-    bool reemplaza = false, opciones = true;
+    bool reemplaza = false, comprueba = false, opciones = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -54,6 +92,8 @@
             reemplaza = true;
         else if (opciones && a == QLatin1String("--"))
             opciones = false;
+        else if (opciones && a == QLatin1String("--check"))
+            comprueba = true;
         else if (opciones && a.startsWith(QLatin1Char('-')))
             return rechaza(QStringLiteral("opción desconocida: %1 (talvex_idioma_es --help explica el uso)").arg(a), 2);
         else
@@ -66,11 +106,16 @@
     const QString salida = ficheros.at(0);
     if (salida.trimmed().isEmpty())
         return rechaza(QStringLiteral("el nombre del fichero de salida está vacío"), 2);
+    if (comprueba && reemplaza)
+        return rechaza(QStringLiteral("--check y --force no se pueden dar a la vez"), 2);
     const QFileInfo info(salida);
     if (info.isDir())
         return rechaza(QStringLiteral("%1 es una carpeta, no un fichero").arg(salida), 1);
+    // For --check a missing file is one that is not up to date.
+    if (comprueba && !info.exists())
+        return rechaza(QStringLiteral("%1 no existe").arg(salida), 3);
     // An existing file is kept unless --force was given, in any position before a "--".
-    if (info.exists() && !reemplaza)
+    if (info.exists() && !reemplaza && !comprueba)
         return rechaza(QStringLiteral("%1 ya existe y no se reemplaza sin --force").arg(salida), 1);
 
     // The built-in texts are the default; a second file name replaces them completely and is not
@@ -91,13 +136,19 @@
         // The whole source is parsed before saving starts, so an exception raised by the parsing
         // comes before SALIDA is opened.
         talvex::Idioma::ParseSource(origen, es);
+        if (comprueba)
+            return compara(es, salida);
         es.SaveTo_File(salida);
     } catch (const talvex::Exception& e) {
         if (nuevo)
             QFile::remove(salida);   // no half-written file left behind
         // A silent exception is replaced by a text that names the file; the others give their own
         // message.
-        return rechaza(e.isSilent() ? QStringLiteral("no se ha escrito %1").arg(salida) : e.message(), 1);
+        if (!e.isSilent())
+            return rechaza(e.message(), 1);
+        if (comprueba)
+            return rechaza(QStringLiteral("no se ha podido comprobar %1").arg(salida), 1);
+        return rechaza(QStringLiteral("no se ha escrito %1").arg(salida), 1);
     }
     return 0;
 }
